The test for a preference file locked at start claims that closing the store must not write the new player's Coins over the other program's 121. The other program still holds its exclusive lock at that point, so a wrong write would be refused and the test would pass anyway. The test should fail if the store writes the file once the lock is gone, because that would destroy a player's progress.

The other program sets `PRAGMA locking_mode=EXCLUSIVE` before it begins its transaction and changes Coins to 121. In that locking mode SQLite keeps the file lock after COMMIT, and here the connection stays open until the end of the test. The store therefore closes while the file is still locked. The comment says that closing must not write the 0, but at that moment the lock prevents the write, whatever the store tries to do.

Suppose the store wrongly kept Coins 0 as pending and saved it on closing. Under the present lines SQLite refuses that write as busy, `other.Stored("Coins")` gives 121, and the test passes. With the lock released first, the same write succeeds, the file holds 0, and the check for 121 fails as it should. There is a second weak point: the result of COMMIT is ignored, and the values are read back through the connection that made the change. That connection sees its own uncommitted 121, so the check would pass even if the commit had failed.

The pragma cannot simply go. The store uses WAL, where a plain BEGIN EXCLUSIVE still lets other connections read, so the store would probably load the file normally and never reach the state under test. Switching back to `locking_mode=NORMAL` after the commit is not reliable either: SQLite gives up the lock only at the next access, and a connection that entered WAL in exclusive mode cannot leave that mode while the file stays in WAL. Closing the connection releases the lock in every case, so I give `OtherProgram` a `Close` that the test can call early and that its destructor shares. It returns SQLite's result code, like `Run`, and clears `db_` on success. The later destructor call then passes a null pointer to `sqlite3_close`, which is a harmless no-op.

In the test, COMMIT and `Close` both have to return `SQLITE_OK` while the store is still alive. After that the store receives one more write, Energy 0, with no lock in the way. This covers a later save as well as closing. The store promises not to write a file it could not read for as long as it lives, so `leavesFileAlone()` has to stay true even though the file has become readable. The game still reads its own 0 from memory, which shows that the write was accepted and not just dropped.

Once the store is gone, a fresh connection reads the file and must find Coins 121 and Energy 7. Coins pins down the write made under the lock, and Energy the one made after it. The checks that nothing is logged as damaged and that no file is set aside stay as they are. I also say next to the pragma that the lock outlasts COMMIT, since this is easy to miss.

@@ -30,7 +30,14 @@
 class OtherProgram {
 public:
     explicit OtherProgram(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
-    ~OtherProgram() { sqlite3_close(db_); }
+    ~OtherProgram() { Close(); }
+    // Ends the connection before the object goes, and with it every lock that it holds. Returns
+    // SQLite's result code; closing again afterwards does nothing.
+    int Close() {
+        const int rc = sqlite3_close(db_);
+        if (rc == SQLITE_OK) db_ = nullptr;
+        return rc;
+    }
     // Returns SQLite's result code, so a caller can assert that a lock or a table was really
     // obtained before the test goes on.
     int Run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -235,7 +242,7 @@
     OtherProgram other(file);
     // The lock is taken before the store opens, and the 121 is still uncommitted then. If the
     // store wrote its own values or set the file aside, the change made by the other program would
-    // be lost.
+    // be lost. In this locking mode the lock outlasts COMMIT and goes when the connection closes.
     ASSERT_EQ(
         other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 121 WHERE key = 'Coins'"),
         SQLITE_OK);
@@ -245,14 +252,20 @@
         EXPECT_TRUE(store->leavesFileAlone());
         EXPECT_TRUE(logs.Contains("another program holds a lock on it"));
         store->SetInt("Coins", 0);  // a new player's start must not reach the file
-        // The commit comes while the store is still open, so the store closes after it. Closing
-        // must not write the 0 either, which is why 121 is expected below.
-        other.Run("COMMIT");
+        // The lock goes while the store is still open. From here on no lock would refuse a write,
+        // so neither a later save nor closing the store may try one.
+        ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+        ASSERT_EQ(other.Close(), SQLITE_OK);
+        store->SetInt("Energy", 0);
+        EXPECT_EQ(store->GetInt("Energy", 7), 0) << "the game still reads its own writes";
+        EXPECT_TRUE(store->leavesFileAlone());
     }
     EXPECT_FALSE(logs.Contains("damaged"));
     EXPECT_FALSE(AnythingSetAside());
-    EXPECT_EQ(other.Stored("Coins"), 121);
-    EXPECT_EQ(other.Stored("Energy"), 7);
+    // A fresh connection sees only what was committed to the file.
+    OtherProgram after(file);
+    EXPECT_EQ(after.Stored("Coins"), 121);
+    EXPECT_EQ(after.Stored("Energy"), 7);
 }
 
 TEST_F(SqlitePrefs, WritesRefusedWhileLockedAreSavedWhenTheLockGoes) {
